The RTC display tests mostly stay close to the simplest case. The preview clock is painted once, in black, at zoom 1, and the format letters are checked on a Friday and a Sunday. A user who picks another colour, font or format relies on that choice surviving the project line and the module record, and on the preview following it. Please cover chosen settings through both stored forms, all weekday names, repeated letters, zoom, a changed clock, coloured text, a missing glyph width, and a valid format entered after refused ones.

The RTC display is a small kind, but its settings pass through several representations. They are saved in a project line, written into the 32-byte module record, expanded by formatTime and painted in the preview. The opening comment of the tests names the record, the letters formatTime replaces, the drawing with a fake font and the checks on the format entry. It does not mention the project line, and the drawing it describes is a single painting.

The weakest spot is the drawing test. It sets textColor to 0, calls PaintWithValues once with zoom 1.0 and compares row 4 of the image with black. An implementation that ignored the zoom, always drew in black or kept the first time it read would pass that check. Each of those would be a visible error in the effect preview, so I want one case against each of them.

The format text has its own hazard. A project line separates the keyword from the fields with a colon, the fields with commas, and ends with a semicolon. A time format naturally contains colons, and a user may type the other two as well. SplitLine only finds a keyword when the line has exactly one colon, so an unescaped format would make the whole control unreadable, not just its format. I therefore choose "H:Q, D;M", which contains all three separators in 8 characters.

The same control can check the record. With textColor 0x00FF00, font 5 and width 24, bytes 12 to 15 have to be 07e00518, which is green as RGB 5-6-5 followed by the two font bytes. The format field starts at byte 16 and holds 16 bytes, so the 8 characters are followed by 8 zero bytes. Reading the record back has to give "H:Q, D;M" without those zeros, because otherwise the padding would end up in the property page and in the next saved line.

For the colour I do not compare the member after an import. The record keeps only 5-6-5 bits, and how they are widened to 24 bits is a detail that I would have to check elsewhere and that this test need not fix. Writing the imported control again and comparing the bytes covers colour, font, position and format together, and it holds for any sensible widening. The control read from the project line gets the same comparison, plus its bounds, because the line stores the full rectangle while the record stores only the corner.

formatTime is checked today with "Y-M-D H:Q:S W" on a Friday, and with a second format on a Sunday. The weekday names are a trap for a version that replaces one letter after another across the whole text: SUN and SAT contain S, MON contains M, WED contains W and D, and THU contains H. Sunday guards only against a late replacement of S. Running through the week from 7 January 2024, a Sunday, guards against the other letters too. I start at 9 o'clock so that adding days stays clear of midnight.

Repeated letters also deserve a case, because many formatting functions read "YYYY" as one year. Here each letter stands for the whole value, so "YY HH h" on that Sunday at 9 o'clock gives "20242024 0909 h". The lower-case h shows that the letters are case-sensitive and that everything else is copied. None of this is new behaviour. It follows from the description of formatTime, and the test states it where a well-meant change would otherwise break saved formats.

In the drawing test I need to paint several times with slightly different settings. Copying the five lines of image set-up for each case would bury the differences, and a separate fixture would move the set-up away from the single test that uses it. A local lambda that takes the zoom and returns a fresh image is enough. The column loop that exists today stays exactly as it is and runs on the image painted at zoom 1.

For the zoom, the contract says that it scales only the position. The box starts at 3, 4, so at zoom 2 the text has to start at 6, 8 with glyphs still 4 pixels wide. I compare the whole zoomed image with one painted at zoom 1 from a box moved to 6, 8. Two empty images would also be equal, so I check separately that the pixel at 6, 8 is black. A preview that ignored the zoom would fail at that pixel.

The next case moves the clock from 11 to 10 o'clock and sets the text colour to 0x0000FF, which is red in this colour order. The first character is still a 1 and has ink at 6, 8. The second is now a 0, so the pixel at 10, 8 has to be white. I require more red than blue instead of an exact shade, which rules out black, white and swapped channels without depending on colour reduction. Finally, fontX 8 asks for a set that the fake font does not contain, and the image has to stay blank, since a missing glyph is simply not drawn.

The format entry test ends with two refusals and their messages. What matters after a refusal is that the control is still usable, so I check that the record carries the kept 16 characters and that a following "D/M/Y" is accepted. Both checks go before the existing comparison of the messages, so that comparison now also shows that the accepted entry adds no message. The opening comment needs a matching update, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTC display kind and its record, which writes VP 0 even when VP is set and keeps the
- * date format as text. It covers the letters formatTime replaces, drawing the preview clock with a
- * fake font, and the checks on the format entry. formatTime turns Y, M, D, H, Q, S and W into
+ * date format as text. It covers the project line that saves a control, the letters formatTime
+ * replaces, drawing the preview clock with a fake font (zoomed, coloured and without glyphs), and
+ * the checks on the format entry. formatTime turns Y, M, D, H, Q, S and W into
  * year, month, day, hour, minute, second and weekday, and copies other characters such as %
  * unchanged.
  */
@@ -49,12 +50,45 @@
     EXPECT_EQ(back.GetBounds(), QRect(10, 20, 70, 30));
 }
 
+TEST(RtcDisplayRecord, ChosenSettingsInRecordAndLine) {
+    auto v = rtcDisplay();
+    v->textColor = 0x00FF00;
+    v->fontNumber = 5;
+    v->fontX = 24;
+    v->dateFormat = "H:Q, D;M"; // holds every separator of the project line
+    const QByteArray bytes = test::record(*v);
+    EXPECT_EQ(bytes.mid(12, 4).toHex(), "07e00518") << "green, font 5, width 24";
+    EXPECT_EQ(bytes.mid(16), v->dateFormat.leftJustified(16, '\0'));
+    V fromRecord;
+    fromRecord.ReadConfigRecord(bytes, 0, nullptr);
+    EXPECT_EQ(fromRecord.dateFormat, "H:Q, D;M") << "without the zero bytes that fill the field";
+    EXPECT_EQ(test::record(fromRecord), bytes);
+
+    const QByteArray line = v->GetSaveLine();
+    EXPECT_EQ(line.count(':'), 1) << "only the one after the keyword";
+    V fromLine;
+    ASSERT_TRUE(fromLine.ParseLineTyped(line));
+    EXPECT_EQ(fromLine.dateFormat, "H:Q, D;M");
+    EXPECT_EQ(fromLine.GetBounds(), v->GetBounds());
+    EXPECT_EQ(test::record(fromLine), bytes);
+}
+
 TEST(RtcDisplayValues, FormatLetters) {
     const QDateTime friday(QDate(2015, 5, 15), QTime(12, 0, 0));
     EXPECT_EQ(V::formatTime("Y-M-D H:Q:S W", friday), "2015-05-15 12:00:00 FRI");
     // Year 987 is padded to four digits, and the weekday comes out as three capital letters.
     const QDateTime sunday(QDate(987, 1, 7), QTime(3, 4, 5));
     EXPECT_EQ(V::formatTime("W D.M.Y HQS %", sunday), "SUN 07.01.0987 030405 %");
+}
+
+TEST(RtcDisplayValues, WeekdayNamesAndRepeatedLetters) {
+    // Five of the names hold format letters themselves, which must not be replaced again.
+    const QList<QByteArray> names{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const QDateTime sunday(QDate(2024, 1, 7), QTime(9, 0, 0));
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(V::formatTime("W", sunday.addDays(day)), names[day]) << day;
+    // Each letter stands for the whole value, so a doubled one prints it twice.
+    EXPECT_EQ(V::formatTime("YY HH h", sunday), "20242024 0909 h");
 }
 
 TEST(RtcDisplayValues, DrawsTheClockOfThePreview) {
@@ -71,11 +105,16 @@
     v.fontX = 4;
     v.dateFormat = "H:M";
     v.textColor = 0;
-    QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    v.PaintWithValues(painter, 1.0, preview);
-    painter.end();
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto paint = [&](double zoom) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        v.PaintWithValues(painter, zoom, preview);
+        painter.end();
+        return canvas;
+    };
+    const QImage image = paint(1.0);
     // "11:01": the ones at places 0, 1 and 4.
     for (int x = 0; x < 30; ++x) {
         // Each character takes a 4-pixel cell starting at the box left, x 3. Only the cells
@@ -84,6 +123,20 @@
         const bool one = x >= 3 && (place == 0 || place == 1 || place == 4);
         EXPECT_EQ(image.pixel(x, 4) == qRgb(0, 0, 0), one) << x;
     }
+    // At zoom 2 the text starts at twice the box corner, in glyphs of the same size.
+    const QImage zoomed = paint(2.0);
+    EXPECT_EQ(zoomed.pixel(6, 8), qRgb(0, 0, 0));
+    v.SetBounds(6, 8, 120, 60);
+    EXPECT_TRUE(zoomed == paint(1.0));
+    // The next painting reads the clock again: at 10 o'clock the second character has no ink.
+    preview.clock = QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0));
+    v.textColor = 0x0000FF;
+    const QImage later = paint(1.0);
+    EXPECT_GT(qRed(later.pixel(6, 8)), qBlue(later.pixel(6, 8))) << "red text";
+    EXPECT_EQ(later.pixel(10, 8), qRgb(255, 255, 255));
+    // The font holds no glyphs of width 8, so nothing is drawn.
+    v.fontX = 8;
+    EXPECT_TRUE(paint(1.0) == blank);
 }
 
 class RtcDisplayEdit : public test::KindEdit<V> {
@@ -108,5 +161,9 @@
     // UI.
     edit(323, QString::fromUtf8("年Y"));
     EXPECT_EQ(v->dateFormat, "0123456789ABCDEF");
+    // The record carries the kept format, and a valid one is then taken without a message.
+    EXPECT_EQ(test::record(*v).mid(16), "0123456789ABCDEF");
+    edit(323, QStringLiteral("D/M/Y"));
+    EXPECT_EQ(v->dateFormat, "D/M/Y");
     EXPECT_EQ(ui.texts(), QStringList({strings::text(306), strings::text(307)}));
 }
